The hinge tests only check limits in one direction. Gravity always swings the bar toward the lower limit, so the upper limit is never reached, and a hinge that ignored it would still pass. Bounciness and the minimum bounce velocity are not exercised either, and limits are switched on at run time but never off.

Please cover these cases: a bar stopping at its upper limit, a bar with the upper limit disabled, a bar bouncing or not bouncing off the lower limit, and a resting bar that falls on once its limits are switched off. Existing checks must stay as strict.

The limit suite rests on one physical setup. `Bar` puts the node at `{2, 0, 0}` with its anchor at `{-2, 0, 0}`, so the bar lies along +x and gravity turns it to negative angles. The only limit it can meet is therefore `min`. The comment above `StopsTheSwingAtTheLimit` says as much: the upper limit of 30 plays no part, as gravity swings the bar the other way.

That leaves a real hole. The hinge documents its angle as positive in the sense of `Quat::AngleAxis`, and an engine that converts between its own sense and a solver's could easily treat the two ends of the range differently. If `max` were dropped on the way to the simulation, each row of the present table would give the same result, because each of them ends at `min` or runs free below it.

The second hole is restitution. The `Limits` helper already accepts `bounciness`, with a default of 0, but the limit cases pass only two angles, so the value stays 0. `JointLimits` also carries `bounceMinVelocity`, documented as the speed at the limit below which the hinge does not bounce, and the helper does not set it. An implementation that ignored both fields would satisfy the current expectations.

For the upper limit I want a mirror image of the existing scene rather than a new one. A `side` parameter on `Bar`, defaulting to 1, multiplies the node position and the anchor. With `side` at -1 the node sits at x = -2 and the anchor at +2 in its own space, which is again the world origin. Gravity then pulls on a lever pointing the other way, so the angle grows positive. Calls that pass only `gravity` get exactly the bar they get today.

I considered pushing the bar up against `max` with a spring. That would bring the spring's strength and damper into a test about limits, and a failure could come from either feature. Reversing the hinge axis is another option, but it changes the sense of the angle along with the direction of the swing, so a sign error could cancel itself out. Moving the bar to the other side changes only the geometry and keeps the axis at +z.

The limit table then has to describe both directions. I express the bounds as how far down the bar swings, a positive number, and take it from the lowest angle on the +x side and from the highest angle on the -x side. For the existing `ThirtyDegrees` row, the present check accepts a lowest angle from -32 to -28. Under the new form, a lowest angle of -31 becomes a depth of 31 and must lie from 28 to 32, which is the same window. The check on the final angle keeps its tolerance of 2 degrees.

The upper rows should not be symmetric. If a row used -30 and 30, exchanging the two limits would go unnoticed, so the upper thirty-degree row pairs `max` 30 with `min` -70, and the upper seventy-degree row pairs `max` 70 with `min` -30. A bar on the -x side with limits -70 and 30 must stop between 28 and 32. If the ends were exchanged or mirrored, it would run on to about 70 and fail. Today no row can produce that situation at all.

I also mirror the unlimited row, because switching limits off has to free both ends. It keeps `max` at 30 while `useLimits` is false and requires the bar to swing past 80 degrees. The bound of 200 is the same allowance as on the other side: released level, the bar can reach about 180 degrees, so the row rejects a limit that still applies without depending on the exact turning point.

Bounce needs a different measurement. A final angle says nothing about it, and the lowest angle alone only shows that the bar arrived. The `LowestAngle` loop already visits each frame, so I generalise it into `Watch`, which records the lowest angle, the highest angle and the largest climb from the lowest angle seen up to that point. `LowestAngle` remains as a thin wrapper with the same result, including the starting pose when it is given zero frames, so the tests that call it need no change.

Measuring the climb from the running minimum matters. Waiting until the angle passes -30 and recording from there would assume that the solver lets the bar touch or cross the limit before reversing it. It might instead reverse the bar one step early. The running minimum handles both, and a separate requirement that the bar gets at least to -25 degrees rules out a bar that hardly moved.

The expected rebound can be worked out by hand. A bar released level gains energy in proportion to the sine of its drop, which is 0.5 at 30 degrees. Returning with 0.8 of its speed keeps 0.64 of that energy, so it climbs until the sine is 0.18, about 10 degrees below level. That is a rebound of roughly 20 degrees. I accept 10 to 28, which leaves room for the discrete step and still separates a bounce from a small correction at the limit.

Two rows must not bounce. With bounciness 0, or with bounciness 0.8 and a minimum velocity of 1000 world units per second, the climb must stay within 4 degrees. That allowance covers the limit pulling the bar back from a slight overshoot. The threshold of 1000 is deliberately far beyond any speed the bar reaches, so the row does not depend on which point of the bar the implementation uses to measure the speed.

The run-time case is the counterpart of the one that switches limits on. The bar settles at -30 over 100 frames, which the `ThirtyDegrees` row already demands, then the limits go off and the bar must drop below -80. By then it may be asleep. `RigidBody` documents `WakeUp`, and I call it explicitly, because whether `SetUseLimits` wakes a sleeping body is a separate question that the header does not settle and this test should not decide by accident.

The remaining risk is in the solver, whose code still has to be checked for how it applies restitution. The bounce expectations rely on the documented meaning of `bounciness` as restitution at a limit, and their ranges are wide for that reason. The comments also need care: the fixture description speaks of two parameterised suites and of gravity always taking the bar to negative angles, and both statements become false, so they are updated along with the helpers they describe.

@@ -1,5 +1,6 @@
-// Hinges: the angle's sense, limits that stop the turn, a spring that drives it to its target,
-// switching both at run time, and a centre of mass that decides which way a hinged body tips.
+// Hinges: the angle's sense, limits that stop the turn on either side or bounce it back, a spring
+// that drives it to its target, switching both at run time, and a centre of mass that decides
+// which way a hinged body tips.
 
 #include <algorithm>
 
@@ -12,32 +13,35 @@
 
 // Swings hinged bars and planks under gravity or a joint spring and compares the angle, in
 // degrees, and the node's pose with geometry worked out by hand. Bar supplies the common setup; a
-// test then sets limits or a spring, steps frames and reads the hinge. LowestAngle also watches
-// the frames in between, since a final angle would hide an overshoot. The two parameterised suites
-// run one test body over a table of limits or centres of mass. Negative angles are clockwise turns
-// about +z, the way gravity takes the bar.
+// test then sets limits or a spring, steps frames and reads the hinge. Watch and LowestAngle also
+// follow the frames in between, since a final angle would hide an overshoot or a bounce. The three
+// parameterised suites run one test body over a table of limits, bounces or centres of mass.
+// Negative angles are clockwise turns about +z, the way gravity takes a bar on the +x side.
 class HingeTest : public PhysicsFixture {
 protected:
-    // A bar 4 long lying along +x from the hinge at the origin, turning about z.
-    HingeJoint& Bar(bool gravity) {
+    // A bar 4 long lying along x from the hinge at the origin, turning about z. With side 1 it lies
+    // on the +x side and gravity turns it toward the lower limit; with side -1 it lies on the -x
+    // side and gravity turns it toward the upper one.
+    HingeJoint& Bar(bool gravity, float side = 1) {
         // The anchor is in the bar's own space: 2 - 2 = 0 puts it at the world origin, the bar's
-        // left end. Until a test connects a body, the hinge holds the bar to the world. Zero
+        // inner end. Until a test connects a body, the hinge holds the bar to the world. Zero
         // angular drag leaves the swing to gravity, limits and spring.
-        SceneNode& bar = MakeNode("Bar", {2, 0, 0});
+        SceneNode& bar = MakeNode("Bar", {2 * side, 0, 0});
         AddBox(bar, {4, 0.4f, 0.4f});
         RigidBody& body = bar.AddComponent<RigidBody>();
         body.SetUseGravity(gravity);
         body.SetAngularDrag(0);
         HingeJoint& hinge = bar.AddComponent<HingeJoint>();
-        hinge.SetAnchor({-2, 0, 0});
+        hinge.SetAnchor({-2 * side, 0, 0});
         hinge.SetAxis({0, 0, 1});
         return hinge;
     }
-    static JointLimits Limits(float min, float max, float bounciness = 0) {
+    static JointLimits Limits(float min, float max, float bounciness = 0, float bounceMinVelocity = 0) {
         JointLimits limits;
         limits.min = min;
         limits.max = max;
         limits.bounciness = bounciness;
+        limits.bounceMinVelocity = bounceMinVelocity;
         return limits;
     }
     static JointSpring Spring(float strength, float damper, float target) {
@@ -47,17 +51,30 @@
         spring.targetPosition = target;
         return spring;
     }
-    // Steps `frames` frames and returns the lowest angle seen.
-    float LowestAngle(const HingeJoint& hinge, int frames) {
+    // The angles of a bar over some frames. The rebound is the furthest it turned back up from the
+    // lowest angle seen until then.
+    struct Swing {
+        float lowest;
+        float highest;
+        float rebound;
+    };
+    // Steps `frames` frames and follows the angle through each of them.
+    Swing Watch(const HingeJoint& hinge, int frames) {
         // Starting from the current angle counts the pose before the first step too, and makes
         // zero frames return that angle.
-        float lowest = hinge.Angle();
+        const float start = hinge.Angle();
+        Swing swing{start, start, 0};
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            lowest = std::min(lowest, hinge.Angle());
+            const float angle = hinge.Angle();
+            swing.lowest = std::min(swing.lowest, angle);
+            swing.highest = std::max(swing.highest, angle);
+            swing.rebound = std::max(swing.rebound, angle - swing.lowest);
         }
-        return lowest;
-    }
+        return swing;
+    }
+    // Steps `frames` frames and returns the lowest angle seen.
+    float LowestAngle(const HingeJoint& hinge, int frames) { return Watch(hinge, frames).lowest; }
 };
 
 TEST_F(HingeTest, TheAngleTurnsTheWayOurRotationsDo) {
@@ -89,36 +106,73 @@
 
 struct LimitCase {
     const char* name;
+    float side;  // 1: gravity turns the bar toward min, -1: toward max
     bool useLimits;
     float min;
-    float lowestAllowed;   // the bar may not swing lower than this
-    float lowestExpected;  // and it gets at least this low
+    float max;
+    float deepestAllowed;   // the bar may not swing further down than this many degrees
+    float deepestExpected;  // and it gets at least this far down
 };
 
 class HingeLimitTest : public HingeTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// With limits on, the lowest angle must fall within 2 degrees of min, for example -32 to -28 for
-// -30, so both an overshoot and a bar that stops early fail. The upper limit of 30 plays no part,
-// as gravity swings the bar the other way.
+// With limits on, the deepest angle must fall within 2 degrees of the limit gravity drives the bar
+// to, for example 28 to 32 down for 30, so both an overshoot and a bar that stops early fail. The
+// other limit plays no part; where it differs in size, mixing up the two fails as well.
 TEST_P(HingeLimitTest, StopsTheSwingAtTheLimit) {
     const LimitCase& c = GetParam();
-    HingeJoint& hinge = Bar(true);
+    HingeJoint& hinge = Bar(true, c.side);
     hinge.SetUseLimits(c.useLimits);
-    hinge.SetLimits(Limits(c.min, 30));
-    const float lowest = LowestAngle(hinge, 100);
-    EXPECT_GE(lowest, c.lowestAllowed);
-    EXPECT_LE(lowest, c.lowestExpected);
+    hinge.SetLimits(Limits(c.min, c.max));
+    const Swing swing = Watch(hinge, 100);
+    const float deepest = c.side > 0 ? -swing.lowest : swing.highest;
+    EXPECT_LE(deepest, c.deepestAllowed);
+    EXPECT_GE(deepest, c.deepestExpected);
     if (c.useLimits) {
-        EXPECT_NEAR(hinge.Angle(), c.min, 2.0f) << "it comes to rest on the limit";
-    }
-}
-
-// The unlimited case still carries a min of -30 to show that the value is ignored while limits are
-// off: the bar must pass -80. Released level, it can swing to about -180, so -200 leaves room.
+        EXPECT_NEAR(hinge.Angle(), c.side > 0 ? c.min : c.max, 2.0f) << "it comes to rest on the limit";
+    }
+}
+
+// The unlimited cases still carry limits of 30 to show that the values are ignored while limits are
+// off: the bar must pass 80. Released level, it can swing to about 180, so 200 leaves room.
 INSTANTIATE_TEST_SUITE_P(Limits, HingeLimitTest,
-                         ::testing::Values(LimitCase{"ThirtyDegrees", true, -30, -32, -28},
-                                           LimitCase{"SeventyDegrees", true, -70, -72, -68},
-                                           LimitCase{"Unlimited", false, -30, -200, -80}),
+                         ::testing::Values(LimitCase{"ThirtyDegrees", 1, true, -30, 30, 32, 28},
+                                           LimitCase{"SeventyDegrees", 1, true, -70, 30, 72, 68},
+                                           LimitCase{"Unlimited", 1, false, -30, 30, 200, 80},
+                                           LimitCase{"UpperThirtyDegrees", -1, true, -70, 30, 32, 28},
+                                           LimitCase{"UpperSeventyDegrees", -1, true, -30, 70, 72, 68},
+                                           LimitCase{"UpperUnlimited", -1, false, -30, 30, 200, 80}),
+                         CaseName());
+
+struct BounceCase {
+    const char* name;
+    float bounciness;
+    float bounceMinVelocity;
+    float reboundAtLeast;  // degrees back up from the lowest angle
+    float reboundAtMost;
+};
+
+class HingeBounceTest : public HingeTest, public ::testing::WithParamInterface<BounceCase> {};
+
+// Energy goes with the sine of the drop, 0.5 at 30 degrees. Returning with 0.8 of the speed keeps
+// 0.64 of it, so the bar climbs to a sine of 0.18, about 10 degrees below level: a rebound of
+// about 20. Without a bounce only the correction of a slight overshoot remains.
+TEST_P(HingeBounceTest, ComesBackFromTheLimitByItsBounciness) {
+    const BounceCase& c = GetParam();
+    HingeJoint& hinge = Bar(true);
+    hinge.SetUseLimits(true);
+    hinge.SetLimits(Limits(-30, 30, c.bounciness, c.bounceMinVelocity));
+    const Swing swing = Watch(hinge, 100);
+    EXPECT_LE(swing.lowest, -25.0f) << "it has to reach the limit first";
+    EXPECT_GE(swing.rebound, c.reboundAtLeast);
+    EXPECT_LE(swing.rebound, c.reboundAtMost);
+}
+
+// A threshold of 1000 is far above any speed the bar reaches.
+INSTANTIATE_TEST_SUITE_P(Bounces, HingeBounceTest,
+                         ::testing::Values(BounceCase{"NoBounciness", 0, 0, 0, 4},
+                                           BounceCase{"Bouncy", 0.8f, 0, 10, 28},
+                                           BounceCase{"BouncyButTooSlow", 0.8f, 1000, 0, 4}),
                          CaseName());
 
 TEST_F(HingeTest, LimitsSwitchedOnAtRunTimeTakeHoldAtTheNextStep) {
@@ -131,6 +185,18 @@
     hinge.SetUseLimits(true);
     const float lowest = LowestAngle(hinge, 100);
     EXPECT_GE(lowest, -22.0f);
+}
+
+TEST_F(HingeTest, LimitsSwitchedOffAtRunTimeLetTheBarFallOn) {
+    HingeJoint& hinge = Bar(true);
+    hinge.SetLimits(Limits(-30, 30));
+    hinge.SetUseLimits(true);
+    Frames(100);
+    ASSERT_NEAR(hinge.Angle(), -30.0f, 2.0f);
+    hinge.SetUseLimits(false);
+    // The bar may have fallen asleep on its limit. Waking it here leaves only the limit in question.
+    hinge.Node().GetComponent<RigidBody>()->WakeUp();
+    EXPECT_LT(LowestAngle(hinge, 100), -80.0f);
 }
 
 TEST_F(HingeTest, ASpringDrivesTheHingeToItsTarget) {
